After Ok, the uninstall window hides itself and tries to open the directories the user has to delete. If the desktop does not take one of them, nothing is said, and the user no longer has its path. The message is also hard to keep beforehand: its text cannot be selected, and a path with a letter such as ë is shown garbled. Since the user does the deleting by hand, the paths must reach them intact. Show such paths correctly, let the user copy the whole message, and name any directories that could not be handed over for opening.

This dialog deletes nothing. It tells the user which directories to delete and opens them in the file manager, so the paths are its real product. I see three points where a path can fail to reach the user, and I treat them as one problem, because each leaves the user with an instruction that cannot be followed.

The first is in `done()`. The loop calls `OpenInExplorerEx` for each entry of `m_plan.folders` and ignores what it returns. That function returns a bool, and false means that the folder was not handed over. By then the owner is hidden and so is the dialog, and `ShowUninstallDlg` still answers true, on which the owner closes. A user whose desktop has no working opener therefore clicks Ok and gets no window and no explanation.

The second is that the text cannot be taken out of the window. `Display` is disabled, so nothing in it can be selected with the mouse or the keyboard. Anyone who wants to keep a path has to retype it before clicking Ok.

The third is the conversion in `Display->setPlainText(ToQString(m_plan.text))`. The program's text is cp1252 and `ToQString` reads it as such, but file names are kept as the bytes the file system holds, which are UTF-8. A plan text that contains `/home/zoë/` holds the bytes C3 AB for the ë, and cp1252 reads those two bytes as Ã and «. The window shows `/home/zoÃ«/`, which is not a directory the user has. A path in plain ASCII comes out the same either way, so the fault is easy to miss.

For the conversion I use `ToPath`, which reads UTF-8 and takes bytes that are not valid UTF-8 as cp1252. I apply it to one line of the message at a time and join the lines again. If the whole text went through in one call, a single path in an odd encoding could probably push the whole message onto the cp1252 reading and garble the good paths too. Line by line, `/home/zoë/` comes out as `/home/zoë/`, and an odd path on another line cannot affect it. The wording around the paths is ASCII and is unchanged by this.

For copying, one alternative is to make `Display` read-only instead of disabled, so that text can be selected. That would put the control into the focus chain, and the palette set just below is written for a disabled control. A button that copies everything is a smaller change, and it saves the user from selecting a long message by hand. I also give the button the platform's copy shortcut, because that is the key a user tries first and no other control in this dialog uses it.

The button must not disturb the keyboard behaviour of the other two. Push buttons in a dialog are auto-default, so a focused Copy button would take over Enter. I turn that off for it and create it after Cancel, so that Ok stays the button that Enter presses when the dialog opens. It sits to the right of Cancel, which makes the visual order and the tab order agree.

The copied text comes from the plan through the same function that fills `Display`, so the two always agree. Reading it back with `toPlainText()` would be shorter, but `QTextEdit` turns non-breaking spaces into ordinary ones there, and a path may contain one. The clipboard has a limit of its own: on X11 and Wayland its content belongs to the running program and may vanish when that program closes, which is what happens after Ok. The button's tool tip therefore tells the user to paste the text somewhere first.

For the failures I collect the folders that `OpenInExplorerEx` refuses and report them together after the last attempt. `ShowOpenFailed` already exists for a single target, but calling it inside the loop would stop the sequence at a box while other folders still wait to be opened. It also takes its text as `AnsiString`, which would probably bring back the cp1252 reading of the path. `ShowUnicodeMessageDlg` is meant for texts that name files and takes a `QString`, so I build the message with `ToPath` and pass it there.

The box gets no owner. The dialog and its owner are both hidden at that moment, and a box tied to a hidden window may be placed badly or handled oddly by a window manager. It appears before `QDialog::done(result)`, so `ShowUninstallDlg` does not return until the user has dismissed it. The result is still Accepted: the user did choose to uninstall, and the owner relies on that answer to close.

As an example, take a plan with two folders, `/data/a/` titled "VNO Data Directory" and `/opt/a/` titled "VNO Home Directory", where the opener accepts only the second. Under the present loop the second folder opens and the refusal of the first goes unmentioned. Under the new code both are still tried, 500 ms apart and in the same order, and then one warning says that a directory could not be opened and gives "VNO Data Directory" with `/data/a/` on the next line. If both are refused, the same box uses the plural wording and lists both, each in its own paragraph. If neither is refused, no box appears and the sequence runs as it does today.

The waits do not change. The 500 ms pause still falls between folders and not before the first, so three folders without `waitFirst` still take 1600 ms and one folder with it still takes 900 ms. I move the loop into a helper that returns the refused folders, which leaves `done()` with the order of the steps.

The report covers a folder that could not be handed over. An opener that starts and then fails by itself returns true here, and `OpenInExplorerEx` offers no callback for that case. I therefore word the comment on the helper around handing over and do not promise that a window really appeared.

Tests should pin the three outcomes. With a hand-made plan whose text contains the UTF-8 bytes of `/home/zoë/`, `Display` should hold the path with its ë, and clicking the button named `CopyBtn` should put the same string on the clipboard. With the message-box seam installed and an opener that cannot start, Ok should record one warning that lists the folders in the plan's order, and the dialog should still end as Accepted. With a working opener no box should be recorded. A test should also check that Cancel opens nothing and shows nothing, and that Ok is still the default button once the dialog is shown.

@@ -5,6 +5,9 @@
  * compares strings and picks a text and a folder list. The dialog keeps the resulting plan in
  * m_plan from construction on: build() displays its caption and text, and done() later walks its
  * folders.
+ * The user does the deleting, so the paths have to reach them: the message can be copied as a
+ * whole, and the folders that could not be handed over for opening are named in a box once the
+ * dialog has gone.
  */
 #include "uninstdlgs.h"
 
@@ -13,8 +16,11 @@
 #include "platform/ui/windowlist.h"
 #include "utility.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -62,6 +68,64 @@
                        "vn.db for VNO and vnr.db "
                        "for VNR. Copy those to a safe location before deleting.";
 
+// The plan's message as the user reads it. Its wording is ASCII, but its paths are the bytes the
+// file system holds, and ToQString would read those as cp1252: /home/zoë/ would come out as
+// /home/zoÃ«/. Each line is read by itself, so that a path in some other encoding cannot change how
+// the paths on the other lines are read.
+QString PlanText(const UninstallPlan &plan)
+{
+    QStringList lines;
+    const QList<AnsiString> parts = plan.text.split('\n');
+    for (const AnsiString &line : parts)
+        lines.append(ToPath(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One paragraph for each folder, its title above its path, as the headings stand in the message.
+// Starts with a blank line so that it can be appended directly to a sentence.
+QString FoldersText(const QList<UninstallFolder> &folders)
+{
+    QString text;
+    for (const UninstallFolder &folder : folders) {
+        text += QStringLiteral("\n\n");
+        text += ToQString(folder.title);
+        text += QLatin1Char('\n');
+        text += ToPath(folder.dir);
+    }
+    return text;
+}
+
+// Tries every folder in the given order, whatever became of the ones before it, and returns those
+// that could not be handed over to the desktop.
+QList<UninstallFolder> OpenFolders(const QList<UninstallFolder> &folders)
+{
+    QList<UninstallFolder> unopened;
+    for (int i = 0; i < folders.size(); ++i) {
+        // The pause falls between folders, not before the first.
+        if (i > 0)
+            Delay(500);
+        // Where the file manager puts its window is its own affair.
+        if (!OpenInExplorerEx(folders[i].dir, folders[i].title, 0, 0))
+            unopened.append(folders[i]);
+    }
+    return unopened;
+}
+
+// Names the folders the user has to find without help; shows nothing when there are none. The box
+// has no owner, because the windows that could own it are hidden when it appears.
+void TellUnopened(const QList<UninstallFolder> &unopened)
+{
+    if (unopened.isEmpty())
+        return;
+    const QString problem = unopened.size() == 1
+        ? QStringLiteral("Problem! I couldn't open the directory shown below in a file manager "
+                         "window. Please open it yourself to finish uninstalling.")
+        : QStringLiteral("Problem! I couldn't open the directories shown below in file manager "
+                         "windows. Please open them yourself to finish uninstalling.");
+    // The Unicode box, since a path may hold characters that cp1252 cannot.
+    ShowUnicodeMessageDlg(nullptr, problem + FoldersText(unopened), mtWarning, mbOK);
+}
+
 } // namespace
 
 // The paths are compared as plain text, so h, d and r must be spelled alike, down to a trailing
@@ -174,7 +238,7 @@
     Display->setAcceptRichText(false);
     // Set as plain text so that characters such as < or & in a path appear literally and are not
     // taken for markup.
-    Display->setPlainText(ToQString(m_plan.text));
+    Display->setPlainText(PlanText(m_plan));
     Display->setFrameStyle(QFrame::NoFrame);
     Display->setEnabled(false);
     // Disabled, yet readable, on the dialog's own colour.
@@ -192,11 +256,25 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // Escape and the title bar's close button also end in reject(), so they count as Cancel.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Nothing can be selected in the disabled Display, so this button copies the whole message.
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(
+        QStringLiteral("Copies this text to the clipboard. Paste it somewhere before you click "
+                       "Ok: the clipboard may lose it when the program closes."));
+    copyBtn->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Never the button that Enter presses; that stays Ok when the dialog opens.
+    copyBtn->setAutoDefault(false);
+    // Taken from the plan and not from Display, whose toPlainText() turns non-breaking spaces into
+    // ordinary ones and could so alter a path.
+    connect(copyBtn, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(PlanText(m_plan)); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     auto *main = new QVBoxLayout(this);
     main->addWidget(Display, 1);
@@ -221,18 +299,17 @@
         if (QWidget *owner = parentWidget())
             owner->hide();
         Delay(500);
-        // The pause falls between folders, not before the first. Three folders without waitFirst
-        // take 100 + 500 + 2 × 500 = 1600 ms of waiting; one folder with it takes 300 + 100 + 500
+        // With the pauses between folders, three folders without waitFirst take
+        // 100 + 500 + 2 × 500 = 1600 ms of waiting; one folder with it takes 300 + 100 + 500
         // = 900 ms.
-        for (int i = 0; i < m_plan.folders.size(); ++i) {
-            if (i > 0)
-                Delay(500);
-            // Where the file manager puts its window is its own affair.
-            OpenInExplorerEx(m_plan.folders[i].dir, m_plan.folders[i].title, 0, 0);
-        }
+        const QList<UninstallFolder> unopened = OpenFolders(m_plan.folders);
+        // The message is hidden by now, so the paths of these folders have to be given again. One
+        // box after the last attempt, so that no folder waits behind a question.
+        TellUnopened(unopened);
     }
     // Sets the result last, so ShowUninstallDlg gets its answer only after the folders have been
-    // handed to the file manager.
+    // handed to the file manager and the user has dismissed the box that names the others. A
+    // folder that did not open leaves the answer as it is: the user did choose Ok.
     QDialog::done(result);
 }
 
